The access tests only ask about a view on port 8765, and they compare Origin with a single Host value. A view on port 80, where a browser leaves the port out of Host, has no accepted case. Nor does any test check that the URL built from a bind address is one the view answers to, or that a freshly made token passes when a request carries it. Please cover views on port 80, Origin against other Host values, localhost and address cases on further binds, fresh tokens in header and query, and opening the view at its own URL.

The `HostHeader` test calls `hostAllowed(c.host, b, 8765)`, with the port written into the call. Each row can choose its bind address and its Host text, but not the port the view listens on. So every answer in that table is an answer for a view on 8765, and the table has no way to say anything about another port.

That matters most for port 80. The header that declares `hostAllowed` says that a missing port means 80, and a browser leaves the port out of Host when it opens an http URL on port 80. The accepting side of that rule can only be seen when the view itself is on 80. With 8765 fixed in the call, a Host without a port can only ever be a refusal.

Here is the difference with values. For a bind to 127.0.0.1 and a Host of `127.0.0.1`, the present call compares the implied port 80 with 8765, so the answer is false. With the port taken from the row and set to 80, the same Host and the same bind give true. In the other direction, `127.0.0.1:8765` names the right address but the wrong port for a view on 80, so it has to give false there.

I make the port a trailing member of the local `Case` struct with 8765 as its default, and the call passes `c.port`. The rows that exist then keep their text and their meaning, and only a row about another port has to name one. A required column would mean touching every row just to repeat 8765, which would hide the few rows that are really about the port. `BindAddress` already uses default member initializers, so the style is not new to the program, although an aggregate with such a default needs C++14 or later. I take that to be what the build probably uses.

The rows for port 80 cover a bare IPv4 address, the port written out, bare `localhost`, bracketed IPv6 without a port, and a bare address on a wildcard bind. The bracketed case deserves its own row, because the colons inside the brackets must not be taken for the start of a port. A bare name is there as a refusal, so that the missing port does not turn into a way for names to be accepted.

The same table gets a few rows about binds on port 8765. The declared rule is that `localhost` is good for a loopback bind, and the loopback flag covers all of 127.0.0.0/8. So `localhost:8765` must pass on a bind to 127.1.2.3, while `127.0.0.1:8765` must not, because it is a different address. On 0.0.0.0 an address literal passes, but `localhost` is a name and the bind is not a loopback one, so it is refused.

The `OriginHeader` test has a similar limit. It holds one constant, `host`, with the value `127.0.0.1:8765`, and every row is compared against it. Yet the declared rule is that an Origin must be the origin of the view as Host names it, which is a statement about two headers together. With one of them fixed, a function that ignored Host and knew only that one address would pass the table as well.

I move that value into the struct as the default of a `host` member, again at the end, so that the present rows still get the Host they get now. An example shows what this buys. The Origin `http://localhost:8765` must be refused when Host is `127.0.0.1:8765`, although both may reach the same view, and it must be allowed when Host is `localhost:8765`. The constant allows only the first of these questions. The new rows ask both, and they also ask the reverse mismatch, bracketed IPv6, and a Host without a port.

I stay away from origins whose answer the declarations do not settle. For instance, I do not ask whether an Origin with port 80 written out matches a Host that leaves it out, or whether the case of letters matters in an Origin. A test that guessed there would fix behaviour that nobody has stated. The same care applies to an empty port on a view at 80, which I leave alone.

For tokens, the gap is in the path from one function to the next. A token comes from `makeViewToken`, a request brings it through `requestToken`, and `tokensEqual` judges the result. I want one test that walks a fresh 64-digit token through that chain, in the header and in the query. A second fresh token plays the part of one from another run. When it stands in the header it must lose even if the query has the right token, and when it stands in the query beside the right header it must do no harm. I assert the length of both tokens first, since `makeViewToken` returns an empty string when the system gives no random bytes, and the table would then fail in a confusing way.

The last need is the URL itself. `urlHost` gives the host part of a URL that reaches the view, and for a wildcard it gives the loopback address of the same family. Whatever it gives comes back from the browser in Host, so `hostAllowed` has to accept it for the same bind. For example, a bind to 0.0.0.0 on port 8765 is opened as `127.0.0.1:8765`, and a bind to `::` as `[::1]:8765`. On port 80 these become `127.0.0.1` and `[::1]`. If the two functions ever disagreed, a user would open the view at its own URL and be turned away, while separate tables for each function could still look right.

I put the browser's part of this into a small helper, `browserHost`, which joins `urlHost` and the port and leaves 80 out. One test then goes through six binds and two ports, and it checks the Host, the Origin made from it, and that the same Host is refused by a view on the other port. A second test pairs the four addresses that are not wildcards with each other. The URL of one bind must be accepted by that bind and refused by the other three. Wildcards stay out of this test, because they accept address literals by design and the rule of one URL for one bind does not hold for them.

I considered a single helper that applies the token, Host and Origin checks together and returns one verdict. The header says that the server applies these functions, so such a helper would be a second copy of the server's logic, and the tests would then probe the copy. It would also make a failure harder to read, since one false could come from any of the checks. Keeping the checks separate and tracing the bind and the Host in the failure message tells the reader directly which rule broke. Only the comment at the top needs to grow with this, to say that the closing tests open the view at its own URL.

@@ -1,7 +1,8 @@
 // Tests of the live view's access rules: the token (its size and source, the comparison, where
 // a request carries it), the addresses the view may listen on, and the Host and Origin headers
 // it answers to. Host refusals are what stops a page on another site whose name was pointed at
-// this machine (DNS rebinding).
+// this machine (DNS rebinding). The tests at the end put the rules together: they open the view
+// at the URL made from its bind address and check that it answers there.
 #include "view/ViewAccess.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     EXPECT_EQ(requestToken("", "xyz"), "xyz");
     EXPECT_EQ(requestToken("Basic abc", "xyz"), "") << "a header of another scheme is no token";
     EXPECT_EQ(requestToken("", ""), "");
+}
+
+// The whole way of a token: made for the run, carried by a request, compared with the run's own.
+// The second token stands for one that was kept from another run.
+TEST(ViewToken, PassesInTheHeaderOrTheQuery) {
+    const std::string token = makeViewToken();
+    const std::string other = makeViewToken();
+    ASSERT_EQ(token.size(), 64u);
+    ASSERT_EQ(other.size(), 64u);
+    struct Case {
+        const char* legend;
+        std::string header;
+        std::string query;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"in the header", "Bearer " + token, "", true},
+        {"in the query", "", token, true},
+        {"in both", "Bearer " + token, token, true},
+        {"an old token in the query only", "", other, false},
+        {"an old token in the header decides", "Bearer " + other, token, false},
+        {"an old token in the query is not read", "Bearer " + token, other, true},
+        {"under another scheme", "Basic " + token, token, false},
+        {"in neither", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(tokensEqual(requestToken(c.header, c.query), token), c.passes);
+    }
 }
 
 // A wildcard address is good for listening but not for a browser to open, so urlHost gives the
@@ -116,6 +146,7 @@
         const char* bind;
         const char* host;
         bool allowed;
+        int port = 8765;  // where the view listens
     };
     // IPv6 is compared as an address and not as text, so [0:0::1] matches a bind to ::1. The port
     // is stricter: 008765 has the right value but is refused for its six digits, and a missing
@@ -145,6 +176,19 @@
         {"a name on a wildcard bind", "0.0.0.0", "evil.example:8765", false},
         {"localhost on a LAN bind", "192.168.1.20", "localhost:8765", false},
         {"the LAN address", "192.168.1.20", "192.168.1.20:8765", true},
+        {"localhost on another loopback bind", "127.1.2.3", "localhost:8765", true},
+        {"127.0.0.1 on another loopback bind", "127.1.2.3", "127.0.0.1:8765", false},
+        {"localhost on a wildcard bind", "0.0.0.0", "localhost:8765", false},
+        {"an address on an IPv6 wildcard bind", "::", "[::1]:8765", true},
+        {"a name on an IPv6 wildcard bind", "::", "evil.example:8765", false},
+        // A browser leaves port 80 out of Host, so a view on 80 must take the bare address.
+        {"on 80, no port", "127.0.0.1", "127.0.0.1", true, 80},
+        {"on 80, the port written out", "127.0.0.1", "127.0.0.1:80", true, 80},
+        {"on 80, localhost without a port", "127.0.0.1", "localhost", true, 80},
+        {"on 80, bracketed IPv6 without a port", "::1", "[::1]", true, 80},
+        {"on 80, any address on a wildcard bind", "0.0.0.0", "192.168.1.20", true, 80},
+        {"on 80, a name without a port", "127.0.0.1", "evil.example", false, 80},
+        {"on 80, another port", "127.0.0.1", "127.0.0.1:8765", false, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -152,16 +196,16 @@
         // A bind text that does not parse would make the answer below meaningless, so the case
         // stops here.
         ASSERT_TRUE(parseBindAddress(c.bind, &b));
-        EXPECT_EQ(hostAllowed(c.host, b, 8765), c.allowed);
+        EXPECT_EQ(hostAllowed(c.host, b, c.port), c.allowed);
     }
 }
 
 TEST(OriginHeader, IsAbsentOrThePagesOwn) {
-    const std::string host = "127.0.0.1:8765";
     struct Case {
         const char* legend;
         const char* origin;
         bool allowed;
+        const char* host = "127.0.0.1:8765";  // the Host header of the same request
     };
     const Case cases[] = {
         {"no Origin (a script)", "", true},
@@ -171,10 +215,56 @@
         {"a sandboxed frame or file", "null", false},
         {"https is another origin", "https://127.0.0.1:8765", false},
         {"an origin has no path", "http://127.0.0.1:8765/", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        EXPECT_EQ(originAllowed(c.origin, host), c.allowed);
+        // The page's own origin is the one that Host names. Two names of one view are two
+        // origins, as they are to a browser.
+        {"localhost in both", "http://localhost:8765", true, "localhost:8765"},
+        {"bracketed IPv6 in both", "http://[::1]:8765", true, "[::1]:8765"},
+        {"no port in either", "http://127.0.0.1", true, "127.0.0.1"},
+        {"no Origin, Host is localhost", "", true, "localhost:8765"},
+        {"localhost, but Host has the address", "http://localhost:8765", false},
+        {"the address, but Host has localhost", "http://127.0.0.1:8765", false, "localhost:8765"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(originAllowed(c.origin, c.host), c.allowed);
+    }
+}
+
+// The Host header that a browser sends when it opens the view: the host part of the URL, then the
+// port, unless that is 80, which a browser leaves out for http.
+std::string browserHost(const BindAddress& bind, int port) {
+    return port == 80 ? urlHost(bind) : urlHost(bind) + ":" + std::to_string(port);
+}
+
+// Whatever urlHost gives for a bind address, the view on that address must accept it, and a page
+// opened there must be able to send its own origin.
+TEST(ViewUrl, IsOneTheViewAnswersTo) {
+    const char* const binds[] = {"127.0.0.1", "127.1.2.3", "0.0.0.0", "192.168.1.20", "::1", "::"};
+    for (const char* text : binds) {
+        for (const int port : {80, 8765}) {
+            BindAddress b;
+            ASSERT_TRUE(parseBindAddress(text, &b)) << text;
+            const std::string host = browserHost(b, port);
+            SCOPED_TRACE(std::string(text) + " opened as " + host);
+            EXPECT_TRUE(hostAllowed(host, b, port));
+            EXPECT_TRUE(originAllowed("http://" + host, host));
+            EXPECT_FALSE(hostAllowed(host, b, port == 80 ? 8765 : 80)) << "a view on another port";
+        }
+    }
+}
+
+// Wildcard binds are left out here, because they take any address literal.
+TEST(ViewUrl, BelongsToOneBoundAddress) {
+    const char* const binds[] = {"127.0.0.1", "127.1.2.3", "192.168.1.20", "::1"};
+    for (const char* opened : binds) {
+        for (const char* bound : binds) {
+            SCOPED_TRACE(std::string(opened) + " opened, " + bound + " bound");
+            BindAddress from;
+            BindAddress to;
+            ASSERT_TRUE(parseBindAddress(opened, &from));
+            ASSERT_TRUE(parseBindAddress(bound, &to));
+            EXPECT_EQ(hostAllowed(browserHost(from, 8765), to, 8765), from.text == to.text);
+        }
     }
 }
 
